Times in TCX and GPX files are accepted only in one spelling of ISO 8601. A time without separators ("20121226T212953Z"), a time that stops at the minute ("2012-12-26T21:29Z", also with a decimal part of the minute), and the midnight that ends a day ("2012-12-26T24:00:00Z") all come back empty, so the track point has no time although its file states one. isoTimeSeconds should read these spellings as well. Times accepted today must keep their values. Impossible dates and clock times, and texts that mix the two styles of separators, must still be refused.

isoTimeSeconds reads a date and time as one fixed pattern. It wants a four-digit year, a "-", a two-digit month, a "-", a two-digit day, then "T", "t" or a blank, and after that hour, minute and second with a ":" between them. All of this sits in one condition, and any step that fails returns std::nullopt. The pattern is correct for the most common spelling, but ISO 8601 has more spellings than that.

The first gap is the basic form, which writes the same fields without separators. For "20121226T212953Z" the year reads as 2012, then readChar looks for "-" and finds "1", so the whole text is refused. This is inconsistent with the zone, where the compact "-0500" is already understood and gives -18000.

The second gap is a time without seconds. "2012-12-26T21:29Z" passes every step up to the minute and then fails, because the condition insists on a second ":" and two more digits. The standard allows leaving the seconds out, and it also allows a decimal part on the last field that is written, so "21:29.5" means half a minute past 21:29.

The third gap is the hour 24. The range check refuses any hour above 23, yet "24:00:00" is a legitimate way to write the midnight at the end of a day. The XML Schema dateTime type, which formats of this kind normally use for their times, permits it too.

The cost falls on the readers. Both the GPX and the TCX reader assign the result of isoTimeSeconds straight to point.time, so a refused text leaves the point without a time and raises no message at that spot. If a program writes one of these spellings throughout, every point of its file is affected. The start date and the duration probably suffer as well, since they have to come from somewhere, but how each reader copes with missing times would still have to be checked there.

I could add a second condition for the basic form beside the present one and try them in turn. With optional seconds on top, that means four near-identical chains of readDigits and readChar, and the range check would have to fit each of them. I prefer to split the work by its parts: a date reader, a time-of-day reader, a check of the fields and a conversion to seconds. A small struct, WrittenTime, carries the fields between them, and isoTimeSeconds keeps only the order of the steps.

The form can be decided from a single character. After the year, a "-" means the extended form, and its absence means the basic form. readDate reports this through extended, and readTimeOfDay follows the same choice. A helper, readSeparator, demands the separator in the extended form and takes nothing in the basic one, so each field sequence is written only once.

Tying the time to the form of the date keeps mixtures out. "2012-12-26T212953Z" fails because the extended form needs a ":" after the hour, and "20121226T21:29:53Z" fails because the basic form expects a digit where the ":" stands. Both are refused today, the standard does not allow them, and I see no reason to start guessing. Half-separated dates such as "2012-1226" fail in the same way. I leave the zone out of this rule, because tightening it could refuse texts that are read now.

Optional seconds need care, because the next character may belong to something else. In the extended form a ":" after the minute announces the seconds, and once it is there two digits must follow, so "21:29:" remains an error. In the basic form a digit announces them. In "20121226T2129-0500" the character after the minute is "-", so no seconds are read and the zone reader gets its text untouched.

The decimal part reuses readFraction, which takes a dot or a comma and returns a part of one unit. When seconds were written, that unit is the second and the value is used as it is. When they were left out, the unit is the minute and the value is multiplied by 60. WrittenTime therefore always holds the fraction in seconds, and the final sum need not know which case applied. The comment above readFraction speaks only of a second, so it has to name the minute too.

The hour 24 is valid only when minute, second and fraction are all zero; "24:00:01" must not slip into the next day. The conversion needs no special case, because 24 hours of 3600 seconds added to a day's start are exactly the start of the following day. The other limits stay: a year below 1 is refused, year_month_day::ok still rejects 2013-02-29, minutes end at 59, and a second of 60 still lets a leap second through.

Some values make this concrete. "20121226T212953+0100" gives an empty result under the present lines; under the new ones it is day 15700, so 1356557393 less 3600, which is 1356553793. "2012-12-26T21:29Z" goes from empty to 1356557340, and "2012-12-26T21:29.5Z" to 1356557370. "2012-12-26T24:00:00Z" goes from empty to 1356566400, the same number as "2012-12-27T00:00:00Z".

For texts that are accepted today nothing should move. The day count, the sum in long long and the final step, where the offset is subtracted as an integer before the fraction is added as a double, keep the same arithmetic, so "2012-12-26T21:29:53Z" still gives 1356557393. The check that the zone is well formed and that nothing follows it also stays in place, which means that trailing text is refused in the newly read spellings too.

A test should pin each new spelling to the number above, preferably beside the full extended spelling of the same moment so that the two must agree. It should also hold the refusals: both mixtures of separators, "21:29:" with nothing after the colon, "24:00:01", "24:01" and the hour 25. Finally, the leap second, the impossible date and a fraction with a zone, "2012-12-26T21:29:53.250+01:00", deserve a case each, because their checks move into functions of their own. The signature of isoTimeSeconds is untouched, so neither reader has to change.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kLargestValue = 1e9;
+
+// The fields of a date and time as the text writes them, before its zone is taken off.
+struct WrittenTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0;  // in seconds, also where the text divides the minute
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -46,7 +53,13 @@
     return true;
 }
 
-// ".250": the fraction of a second; digits beyond the ninth only move pos.
+// The separator between two fields: the extended form ("2012-12-26T21:29:53") must have it, the
+// basic form ("20121226T212953") has none, so there pos stays where it was.
+bool readSeparator(std::string_view text, std::size_t& pos, std::string_view separator, bool extended) {
+    return !extended || readChar(text, pos, separator);
+}
+
+// ".250": the fraction of a second or of a minute; digits beyond the ninth only move pos.
 double readFraction(std::string_view text, std::size_t& pos) {
     // Takes a dot or a comma: ".250" adds 0.2 + 0.05 + 0 = 0.25; with neither, pos stays and the
     // fraction is 0.
@@ -77,6 +90,54 @@
     return east ? offset : -offset;
 }
 
+// "2012-12-26" or "20121226": a four-digit year, then two digits each for month and day. Whether a
+// "-" follows the year tells the extended form from the basic one.
+bool readDate(std::string_view text, std::size_t& pos, bool& extended, WrittenTime& written) {
+    if (!readDigits(text, pos, 4, written.year)) return false;
+    extended = readChar(text, pos, "-");
+    return readDigits(text, pos, 2, written.month) && readSeparator(text, pos, "-", extended) &&
+           readDigits(text, pos, 2, written.day);
+}
+
+// "21:29:53.250" or "212953.250", in the form the date had; the seconds may be left out.
+bool readTimeOfDay(std::string_view text, std::size_t& pos, bool extended, WrittenTime& written) {
+    if (!readDigits(text, pos, 2, written.hour) || !readSeparator(text, pos, ":", extended) ||
+        !readDigits(text, pos, 2, written.minute))
+        return false;
+    // A colon announces the seconds in the extended form, a digit in the basic one; anything else
+    // is left for the fraction and the zone.
+    const bool hasSeconds =
+        extended ? readChar(text, pos, ":") : pos < text.size() && isDigit(text[pos]);
+    if (hasSeconds && !readDigits(text, pos, 2, written.second)) return false;
+    // The fraction divides the last field written: "21:29.5" is 30 seconds past 21:29.
+    const double fraction = readFraction(text, pos);
+    written.fraction = hasSeconds ? fraction : fraction * 60;
+    return true;
+}
+
+std::chrono::year_month_day dateOf(const WrittenTime& written) {
+    return {std::chrono::year(written.year), std::chrono::month(unsigned(written.month)),
+            std::chrono::day(unsigned(written.day))};
+}
+
+// Whether the calendar has that date and the clock that time.
+bool isPossible(const WrittenTime& written) {
+    // year_month_day::ok rejects dates such as 2013-02-29.
+    if (written.year < 1 || !dateOf(written).ok()) return false;
+    // "24:00:00" is the midnight that ends the day; no later time has the hour 24.
+    if (written.hour == 24) return written.minute == 0 && written.second == 0 && written.fraction == 0;
+    // A second of 60 lets a leap second through.
+    return written.hour < 24 && written.minute <= 59 && written.second <= 60;
+}
+
+// Whole seconds from 1970-01-01 to the written time, without its fraction and zone.
+long long secondsSinceEpoch(const WrittenTime& written) {
+    const long long days = std::chrono::sys_days(dateOf(written)).time_since_epoch().count();
+    // "2012-12-26T21:29:53Z" is day 15700, so 15700 × 86400 + 77393 = 1356557393. The hour 24 gives
+    // the start of the next day.
+    return days * 86400 + written.hour * 3600 + written.minute * 60 + written.second;
+}
+
 }  // namespace
 
 std::string noRecordingMessage(const std::string& format) {
@@ -163,29 +224,19 @@
 std::optional<double> isoTimeSeconds(std::string_view text) {
     text = trimmed(text);
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    // Fixed widths: a four-digit year, then two digits for each other field; "T", "t" or a blank
-    // separates date and time.
-    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, "-") || !readDigits(text, pos, 2, month) ||
-        !readChar(text, pos, "-") || !readDigits(text, pos, 2, day) || !readChar(text, pos, "Tt ") ||
-        !readDigits(text, pos, 2, hour) || !readChar(text, pos, ":") || !readDigits(text, pos, 2, minute) ||
-        !readChar(text, pos, ":") || !readDigits(text, pos, 2, second))
+    bool extended = false;
+    WrittenTime written;
+    // "T", "t" or a blank separates date and time; both must be in the same form, so
+    // "2012-12-26T212953" is refused.
+    if (!readDate(text, pos, extended, written) || !readChar(text, pos, "Tt ") ||
+        !readTimeOfDay(text, pos, extended, written) || !isPossible(written))
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                           std::chrono::day(unsigned(day))};
-    // year_month_day::ok rejects dates such as 2013-02-29; a second of 60 lets a leap second
-    // through.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const double fraction = readFraction(text, pos);
     const std::optional<int> offset = readZoneOffset(text, pos);
     // A malformed zone, or anything left after the zone, rejects the time.
     if (!offset || pos != text.size()) return std::nullopt;
-    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
-    // "2012-12-26T21:29:53Z" is day 15700, so 15700 × 86400 + 77393 = 1356557393.
-    const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     // The fraction is added after the offset is taken off: "…53.250+01:00" gives 1356557393.25 −
     // 3600.
-    return double(seconds - *offset) + fraction;
+    return double(secondsSinceEpoch(written) - *offset) + written.fraction;
 }
 
 }  // namespace sb::recordings
